Content and poster replies give the client nothing that identifies the state of the file they came from. A download resumed after the file was replaced therefore gets the tail of the new file appended to the head of the old one, and an unchanged poster is sent again in full on every request.

Both replies should carry an entity tag and a modification date, and ask caches to revalidate. A client that presents the current tag, or exactly the date it was given, should get 304 without a body. A conditional range request should get the whole file once the file has changed. Unconditional requests keep their status and body.

Content opens the file, takes its size from fstat on the open descriptor, sets Accept-Ranges and passes the Range header to FirstRange. Poster checks its size limit and then allocates a buffer for the whole image. Neither sends anything that says which state of the file the bytes belong to, and neither looks at a conditional header. The client therefore cannot ask whether its copy is still good, nor ask for the rest only if the file is still the same one.

The more harmful case is the resumed download. The range is computed from the Range header alone, so an If-Range header has no effect. Take a movie file of 1200 bytes with a modification time of 1 second after the epoch, of which a client has fetched the first 1000 bytes. The file is then replaced by another of 1200 bytes with a modification time of 2 seconds, and a rescan records it. The client asks for `bytes=1000-` and receives bytes 1000-1199 of the new file, which it appends to 1000 bytes of the old one. The total length is right, so nothing tells the client that the result is a mixture.

The check in OpenLibraryFile does not cover this. It compares the file with the size and mtimeNs of the movie in the current catalogue, so it protects a request made between a change and the next scan. After the scan, the catalogue describes the new file and the check passes. Only the client knows which state its first 1000 bytes came from, so the client has to be given a name for that state and a way to send it back.

HTTP already has that name, the entity tag. I build it from the size and the modification time in nanoseconds, both taken from the stat of the open descriptor. These are the same two facts that OpenLibraryFile uses to decide whether a file is still the hashed one, so the tag changes whenever that check would see a change. The nanosecond arithmetic moves into MtimeNs, which both places call, so that the two cannot drift apart.

An alternative is to use contentKey from Movie, a digest of the piece hashes, as the tag. It would be a truer name for the bytes, but a movie may have none, and posters have no digest at all. Hashing on each request would mean reading the whole file before sending one range of it. Size and time cost nothing beyond the fstat that has already been made, and they describe the very descriptor that is served.

In the example the first state has the tag `"4b0-3b9aca00"`, because 1200 is 4b0 in hexadecimal and one second is 3b9aca00 nanoseconds. The replacement has `"4b0-77359400"`. The client now sends `bytes=1000-` with If-Range set to the first tag. RangeStillFits returns false, the wanted range becomes an empty string, and the client gets the new file whole with its new tag. If the file has not been replaced, the tag is equal and the range is handled as it is today.

If-Range needs a strict comparison, because bytes from two replies are joined. RangeStillFits therefore accepts only the exact tag or the exact date, and a tag marked weak with `W/` leads to the whole file. An absent If-Range leaves the range in force, so a peer that sends plain Range requests to the web seed sees no difference in status or body.

If-None-Match is looser, since it only decides whether a complete copy can be kept. It may hold a list, and weak tags count too. Searching the header for the tag with its quotes is enough: a quote cannot occur inside a tag, and two neighbouring tags have a comma between them, which my tag never contains. The value `*` matches any existing file. When If-None-Match is present, If-Modified-Since is ignored, as HTTP requires, because the tag is the finer of the two.

For the dates I compare text instead of parsing. A client normally returns the Last-Modified value as it received it, and equality also notices a file replaced by an older one, which a "not newer than" test would miss. A client that makes up a later date gets the full reply, which is always allowed. The date has only whole seconds, so two writes within one second look alike to a client that uses dates alone; the tag tells them apart, and both are sent. HttpDate spells the English day and month names itself because strftime follows the process locale.

Sending Last-Modified has a side effect that I do not want: a cache may use the date to guess how long a reply stays fresh, and then show a replaced poster without asking. SetValidators therefore also sends `Cache-Control: no-cache`, which permits storing the reply but requires asking before it is reused. That question is now cheap, since the answer for an unchanged file is a 304.

The order inside Content matters. The 304 decision comes after the file has been opened and passed its checks, so a withdrawn or changed movie probably still ends in its 404 before any tag is compared. It comes before the range is evaluated, because a client that holds the current file needs neither a part of it nor a 416. The validators are set ahead of both, so a 416 carries them as well, and the client can see from it which state of the file has refused its range.

Poster has one extra problem. Unlike Content, it does not answer ranges itself, so the HTTP library applies them to whatever body the handler leaves. An empty 304 must not be cut to a range, and a poster that has changed must not be cut to a range requested for the old one. In both cases Poster clears the parsed ranges, with the same const_cast that Content already uses. Other poster ranges stay with the library. The 304 also returns before the buffer is allocated, so an unchanged image is not read.

No header has to change: the helpers live in the unnamed namespace, and the handlers keep their signatures. A client that sends no conditional headers notices only the three additional response headers. The library probably writes a zero Content-Length on the 304, which is untidy but which clients ignore for that status; I would check this against the version in use.

Tests should pin the tag round trip for content and for a poster: a plain GET, then a GET with If-None-Match set to the returned tag, expecting 304 and an empty body, and the same with the returned date in If-Modified-Since. A range with the current tag in If-Range must give 206, and the same range with another tag, or with the current tag made weak, must give 200 and the full length. One test should change a poster's modification time and expect a new tag and a full reply to the old one. Another should send a stale If-None-Match together with a matching If-Modified-Since and expect 200, since that fixes the precedence of the tag.

@@ -6,7 +6,8 @@
  * published meanwhile cannot change the movie halfway through a request. Bad input is thrown as
  * HttpError with a status and a message. Library files are opened only through OpenInside's
  * canonical-path check, and content must also still have the size and modification time recorded
- * for the movie.
+ * for the movie. Content and posters carry an entity tag and a modification date, so that a client
+ * can keep an unchanged copy and resume a download only while the file is still the same one.
  */
 #include "ClientRoutes.h"
 
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -129,6 +132,11 @@
   return r;
 }
 
+// Seconds times 10^9 plus the nanosecond part, in the same unit as Movie::mtimeNs.
+int64_t MtimeNs(const struct stat& st) {
+  return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
 // A library file is opened only while it is still the regular file at its canonical path
 // inside a library folder: a link or folder swapped in since the scan leads nowhere.
 int OpenInside(const std::string& path, const std::vector<std::string>& roots, struct stat& st) {
@@ -160,8 +168,7 @@
   struct stat st {};
   int fd = OpenInside(movie.sourcePath, roots, st);
   if (fd < 0) return -1;
-  // Seconds times 10^9 plus the nanosecond part, in the same unit as movie.mtimeNs.
-  const int64_t mtime = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  const int64_t mtime = MtimeNs(st);
   // A different size or time means the bytes may differ from the hashed ones. changed lets the
   // caller request a rescan instead of just reporting a missing file.
   if (static_cast<uint64_t>(st.st_size) != movie.sizeBytes || mtime != movie.mtimeNs) {
@@ -170,6 +177,66 @@
     return -1;
   }
   return fd;
+}
+
+// Names one state of a served file. The tag is the exact form; the date has whole seconds only and
+// serves programs that know nothing but dates.
+struct Validators final {
+  std::string etag;          // with its quotes
+  std::string lastModified;  // empty when the time cannot be written as a date
+};
+
+// The date form of HTTP, always English and GMT. strftime is not used because its day and month
+// names follow the process locale.
+std::string HttpDate(time_t seconds) {
+  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  struct tm t {};
+  if (!::gmtime_r(&seconds, &t)) return {};
+  char text[96];
+  std::snprintf(text, sizeof(text), "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[t.tm_wday],
+                t.tm_mday, kMonths[t.tm_mon], t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec);
+  return text;
+}
+
+// Built from size and modification time, the two facts OpenLibraryFile also goes by: 1200 bytes
+// written one second after the epoch give "4b0-3b9aca00".
+Validators ValidatorsOf(const struct stat& st) {
+  char tag[64];
+  std::snprintf(tag, sizeof(tag), "\"%llx-%llx\"", static_cast<unsigned long long>(st.st_size),
+                static_cast<unsigned long long>(MtimeNs(st)));
+  return {tag, HttpDate(st.st_mtim.tv_sec)};
+}
+
+void SetValidators(httplib::Response& res, const Validators& v) {
+  res.set_header("ETag", v.etag);
+  if (!v.lastModified.empty()) res.set_header("Last-Modified", v.lastModified);
+  // From a date alone a cache may guess how long the reply stays fresh. no-cache lets it store the
+  // reply but makes it ask before each reuse.
+  res.set_header("Cache-Control", "no-cache");
+}
+
+// True when the client already holds the file in its present state, so that a 304 is enough.
+bool ClientHasCurrent(const httplib::Request& req, const Validators& v) {
+  // If-None-Match, when present, decides alone: the date is the coarser of the two.
+  if (req.has_header("If-None-Match")) {
+    const std::string tags = req.get_header_value("If-None-Match");
+    // The header may list several tags, each perhaps with a "W/" prefix. The quotes are part of
+    // the text searched for, so a piece of a longer tag does not match.
+    return tags == "*" || tags.find(v.etag) != std::string::npos;
+  }
+  // Dates are compared as text: clients return the one they were given, and a file replaced by an
+  // older one counts as changed. Any other date just gets the full reply.
+  const std::string since = req.get_header_value("If-Modified-Since");
+  return !since.empty() && since == v.lastModified;
+}
+
+// False when If-Range names another state of the file: a part of this one would not fit the bytes
+// the client already has. A weak tag never matches, since parts are joined byte for byte.
+bool RangeStillFits(const httplib::Request& req, const Validators& v) {
+  const std::string condition = req.get_header_value("If-Range");
+  return condition.empty() || condition == v.etag || condition == v.lastModified;
 }
 
 // Closes its one descriptor on destruction and cannot be copied, so the descriptor is closed
@@ -361,9 +428,18 @@
   // The size served comes from the open descriptor, not from the catalogue.
   if (::fstat(fd, &st) != 0) throw HttpError(404, "content file missing");
   const auto size = static_cast<uint64_t>(st.st_size);
+  const Validators validators = ValidatorsOf(st);
+  SetValidators(res, validators);
+  // Decided before the range: a client that holds the current file needs no part of it.
+  if (ClientHasCurrent(req, validators)) {
+    res.status = 304;
+    return;
+  }
   res.set_header("Accept-Ranges", "bytes");
+  // A range meant for an earlier state of the file is dropped, which sends the whole file.
+  const std::string wantedRange = RangeStillFits(req, validators) ? header : std::string();
   bool satisfiable = true;
-  std::optional<ByteRange> range = FirstRange(header, size, satisfiable);
+  std::optional<ByteRange> range = FirstRange(wantedRange, size, satisfiable);
   if (!satisfiable) {
     res.status = 416;
     // The 416 reply names only the full size of the file.
@@ -419,6 +495,18 @@
   if (st.st_size > kMaxPoster) {
     throw HttpError(404, "no poster");
   }
+  const Validators validators = ValidatorsOf(st);
+  SetValidators(res, validators);
+  const bool notModified = ClientHasCurrent(req, validators);
+  // Ranges of a poster are left to the library, which knows nothing of these conditions. It is
+  // told of none when the reply is an empty 304 or when the range was meant for an earlier poster.
+  if (notModified || !RangeStillFits(req, validators)) {
+    const_cast<httplib::Request&>(req).ranges.clear();
+  }
+  if (notModified) {
+    res.status = 304;
+    return;
+  }
   std::string data(static_cast<size_t>(st.st_size), '\0');
   size_t got = 0;
   // Reads until the fstat size is reached; an early end keeps what was read so far.
